On the recently used tab of the emoji picker, items have no tooltip and no accessible text, even though the emoji table knows the name of every emoji it offers. Someone hovering over a small picture there cannot find out what it is, and assistive technology gets no name for it. Recently used emoji should carry their name from the table as tooltip and accessible text, including those restored from saved settings. A saved entry that the table does not contain should still appear, without a name. The order and the saved format must stay as they are.

The gap starts in showCategory. When index is 0, it calls fill with m_recent and an empty list of names. In fill, an item gets its tooltip and its Qt::AccessibleTextRole data only while i is below names.size(), and with an empty list that condition is false for every item. The comment above the condition says so itself: the recent list passes no names, so its items get neither. The recent tab therefore shows bare pictures, although these are the emoji that a user reaches for most often.

The names are missing because m_recent is a QStringList of emoji texts and nothing more. The name belongs to the Emoji struct in EmojiTable, which has both a text and a name. So the information exists in the program, and what is missing is a way to get from a text back to its name. EmojiTable::search does not help here, because it matches the words of a query against names, whereas I have the text and want the name.

One alternative is to store the name next to each emoji in the settings. I reject it because it changes the format under kRecentKey, and lists that are already saved would still have no names. Remembering the name at the moment of a pick fails for a similar reason: pick receives only the text, and a list restored at startup has not gone through pick in this run. Deriving the names when tab 0 is shown covers restored and fresh entries alike and leaves the saved data untouched.

A lookup by text could also become a member of EmojiTable, but that widens a shared interface for a single user. I prefer a small function in the anonymous namespace, namesOf, which takes a list of texts and returns a list of names of the same length and order. This is exactly the pair of parallel lists that fill already accepts, so the recent branch only has to pass namesOf(m_recent) as its second argument.

Inside namesOf, a QHash from text to name is built from EmojiTable::groups() on the first call and kept in a function-local static. The table is generated at build time, so the map cannot become stale during a run. Scanning all groups for each recent entry would also work, as the list is limited to kRecentLimit, which is 28. The hash keeps the lookup to one plain call per entry, though, and it handles a repeated text in the saved list without special care. The price is one extra map of strings that stays in memory.

The edge case that needs attention is a saved text that the table does not contain, for example after the emoji list has changed between versions. QHash::value returns an empty QString for it, which keeps the later names aligned with their emoji. Without further care, fill would then write an empty tooltip and empty accessible text. I therefore also require the name to be non-empty, so that such an item stays without either, just as it is today. The comment in fill has to change as well, because its sentence about the recent list stops being true.

Take a recent list that holds U+1F44D followed by the plain text "x", which is presumably not in the table. Today names.size() is 0, so neither 0 < 0 nor 1 < 0 holds, and both items stay unnamed. With namesOf the second argument has two elements: the table's name for U+1F44D and an empty string. The first item gets that name as its tooltip and accessible text. The second passes the size check but fails the check for a non-empty name, so it is shown without a name.

A test should pick an emoji from the first group, show category 0 and compare the item's toolTip and Qt::AccessibleTextRole data with that emoji's name in EmojiTable. It should repeat this with a second panel that reads the saved list, because that is the case that remembering names at pick time would miss. A third check can save an unknown text between two known ones and confirm that the later known emoji still gets its own name. The existing checks on shownEmojis should not be affected, since the texts and their order still come from m_recent.

@@ -4,7 +4,8 @@
  * matches. A tab click clears the search and shows its category; emptying the search goes back to
  * the last category. Every grid click or activation goes through pick(), which moves the emoji to
  * the front of the recent list, trims and saves the list, and emits emojiPicked. fill() is the
- * only place the grid is rebuilt.
+ * only place the grid is rebuilt. The saved recent list holds emoji texts alone, so tab 0 looks up
+ * the names for its tooltips and accessible texts in the table.
  */
 #include "core/widgets/emoji/emoji_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
@@ -30,6 +32,25 @@
     QFont font(kEmojiFont);
     font.setPointSize(points);
     return font;
+}
+
+// The table's names of `emojis`, in the same order. A text that the table does not hold gets an
+// empty name, so the result always lines up with `emojis`.
+QStringList namesOf(const QStringList &emojis) {
+    // The table never changes during a run, so the map is built once, on first use.
+    static const QHash<QString, QString> nameByText = [] {
+        QHash<QString, QString> map;
+        for (const EmojiGroup &group : EmojiTable::groups()) {
+            for (const Emoji &emoji : group.emojis)
+                map.insert(emoji.text, emoji.name);
+        }
+        return map;
+    }();
+    QStringList names;
+    names.reserve(emojis.size());
+    for (const QString &emoji : emojis)
+        names.append(nameByText.value(emoji));
+    return names;
 }
 } // namespace
 
@@ -143,9 +164,9 @@
         auto *item = new QListWidgetItem(emojis[i], m_grid);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(38, 38));
-        // names may be shorter than emojis, or empty. The recent list passes none, so its items
-        // get no tooltip or accessible text.
-        if (i < names.size()) {
+        // names may be shorter than emojis, and a single name may be empty: a saved recent emoji
+        // can be missing from the table. Such an item is shown without tooltip or accessible text.
+        if (i < names.size() && !names[i].isEmpty()) {
             item->setToolTip(names[i]);
             item->setData(Qt::AccessibleTextRole, names[i]);
         }
@@ -165,7 +186,8 @@
     if (QAbstractButton *tab = m_tabs->button(index))
         tab->setChecked(true);
     if (index == 0) {
-        fill(m_recent, {});
+        // The recent list keeps only texts; their names come from the table.
+        fill(m_recent, namesOf(m_recent));
         return;
     }
     QStringList emojis, names;
